The audio source tests say nothing about pitch, the playback speed factor, so a source playing at the wrong speed would go unnoticed. Check that a clip's play position advances in proportion to pitch, and that out-of-range values are clamped to the documented limits.

The comment at the top of the file sums up what the tests pin down: how an audio source's calls become voices, and how loud they come out. Playback speed is missing from that summary. AudioSource has a public pitch field, documented as a speed factor clamped between kMinPitch, which is 0.1, and kMaxPitch, which is 3. If the audio system ignored that field or dropped the clamp, these tests would probably still pass, because they run at the default pitch of 1.

The play position is the most direct thing to check. The audio system here is headless, so voices advance by the frame's unscaled time and time() reports seconds into the clip. Mixed samples would not help, because a clip of one constant level sounds the same at any speed. I set pitch before Play rather than during playback, since a change made while playing raises the separate question of which frame first uses it.

Each case plays a 1 s clip for three steps of 0.1 s. The first step only starts the voice at 0, so the position reflects 0.2 s of playing. A pitch of 2 should then read 0.4 and a pitch of 0.5 should read 0.1. A pitch of 10 should be clamped to 3 and read 0.6; without the clamp it would cover 2 s and run past the end of the clip. A pitch of 0 should be raised to 0.1 and read 0.02, where an unclamped source would stay at 0. Today nothing compares any of these values.

A tolerance of 1e-3 leaves room for rounding and still separates 0.02 from 0. The cases can share one world without destroying their sources, because each source has its own position and the test never mixes. The failure message prints the pitch, so a failing case is easy to identify. The opening comment also has to mention speed, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests how an audio source's play, pause, stop and one-shot calls become voices in the audio
- * system, and how loud they come out. isPlaying() answers as soon as Play returns, but the system
+ * system, and at what speed and level. isPlaying() answers as soon as Play returns, but the system
  * takes the call up during a world step, so the tests step before they look at the voice count or
  * the mix. Positions advance with the steps even when nothing is mixed. Clips hold one constant
  * level, so a mixed sample can be compared directly with the expected gain.
@@ -89,6 +89,22 @@
     step(4, 0.1f);
     EXPECT_FALSE(source->isPlaying());
     engine::Time::setTimeScale(1.f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePlaybackSpeed) {
+    struct Case {
+        float pitch;
+        float time;  // seconds into the clip after 0.2 s of playing
+    };
+    // Pitch is clamped to [kMinPitch, kMaxPitch], so 10 plays at 3 and 0 plays at 0.1.
+    const Case cases[] = {{1.f, 0.2f}, {2.f, 0.4f}, {0.5f, 0.1f}, {10.f, 0.6f}, {0.f, 0.02f}};
+    for (const Case& c : cases) {
+        AudioSource* source = makeSource("Pitched", audio_test::ConstantClip(1.f));
+        source->pitch = c.pitch;
+        source->Play();
+        step(3, 0.1f);  // the first step only starts the voice at 0
+        EXPECT_NEAR(source->time(), c.time, 1e-3f) << "pitch " << c.pitch;
+    }
 }
 
 TEST_F(AudioSourceTest, StopPauseAndReplay) {
